When a game starts several folders deep, as with a cdPath of "games/quest/bin/dos", the launch never looks for disc images in the folders midway along that path, so discs kept in "games/quest/cd" are missed. The launch should look there too, preferring the folder nearest the game and trying these before the path's first folder. The log should name the folder where the discs are found.

The search treats cdPath as if it had at most three components. At this point in findLaunchDiscs, the code splits cdPath into components and goes on to the first one, which the comment describes as a game folder of its own. The parent of cdPath is probably searched just before that, judging by the return that closes the preceding block. For a path of two or three components, the parent and the first component cover everything between the mount folder and the game. From four components on, there are folders that neither step reaches.

Take a mount folder "/c" and a cdPath of "games/quest/bin/dos", with the images in "/c/games/quest/cd". The present lines go on to "games", and "games/quest" gets no turn, so those images are missed at this stage. With the new lines, foldersBetween returns just "games/quest". It is resolved below the mount folder and searched, and the images come back with the source "parent folder games/quest". For "a/b/c/d/e" the helper returns "a/b/c" and then "a/b", so the folder nearest the game is tried first.

I put this step ahead of the first component because a folder closer to the game is more likely to hold that game's discs than one further up. This does change one result: if both "games/cd" and "games/quest/cd" hold images, and nothing earlier matches, the second now wins. A single loop over all ancestors would be shorter, but it would also take over the first component and its "game folder" label in the log. I prefer to leave that step and its wording alone and fill only the gap, so paths of up to three components behave as they do now.

Two details need care. A cdPath such as "a/b/../c/d" does not really lead through "a/b", so the helper cleans the path before splitting it; that leaves three components and nothing to add. The other is the folder that holds all games, where an entry called "Disc" is a game. A mount folder high enough in the collection could make allGames one of the folders in between, so the loop skips it. Names go through view.resolve, so a spelling that differs from the disk only in case is still found, and a folder that does not exist should simply fail the isDirectory check, as I expect it does for a null path.

A test should pin the four-component case with its source text, and a five-component case where two folders in between both hold images, expecting the deeper one. It should also check that a folder in between beats the first component, that a three-component path still reports the first component as "game folder", and that a "Disc" entry directly in the all-games folder is not picked up through the new loop. IndependentLaunchConfig calls findLaunchDiscs with the same four folders as before, so nothing has to change there.

@@ -85,6 +85,17 @@
     return lower == QStringLiteral("cd") || lower == QStringLiteral("discs") || lower == QStringLiteral("disc");
 }
 
+/// The folders that a path leads through between its parent and its first component, the nearest to its end first:
+/// "a/b/c" and "a/b" for "a/b/c/d/e". None for a path of fewer than four components.
+QStringList foldersBetween(const QString &path) {
+    // Cleaned first, because "a/b/../c/d" does not lead through "a/b".
+    const QStringList components = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    QStringList result;
+    for (qsizetype depth = components.size() - 2; depth > 1; --depth)
+        result.append(components.first(depth).join(u'/'));
+    return result;
+}
+
 /// A line on its way to absolute paths: what has been written is set apart and never looked at again, so that a path
 /// which itself holds ".\" cannot be rewritten for ever.
 struct Piece {
@@ -207,6 +218,15 @@
                 !found.images.isEmpty())
                 return found;
     }
+    // A deep cdPath leads through more folders than its parent and its first component. With cdPath
+    // "games/quest/bin/dos", "games/quest" is searched here.
+    for (const QString &name : foldersBetween(cdPath)) {
+        const QString folder = view.resolve(mountFolder, name);
+        // Not in the folder of all games, where "Disc" is a game.
+        if (folder != allGames && view.isDirectory(folder))
+            if (const FoundDiscs found = search(folder, u"parent folder %1"_s.arg(name)); !found.images.isEmpty())
+                return found;
+    }
     const QStringList components = cdPath.split(u'/', Qt::SkipEmptyParts);
     // The first component of a multi-part cdPath, such as "g" in "g/foo", names a game folder of
     // its own.
